The trucks only have detail at the front. Seen from behind, from the side or from above, the cab is a plain coloured block. The tail is unmarked, the tank sits on the chassis with nothing holding it, the product beds are open towards the cab, and the bales lie loose. Under a camera high above, it is hard to tell which way a truck faces or what kind it is. Please give the cab, the tail and each kind of bed enough low-poly detail to read from all of these sides. Room for loads on the beds must stay as it is, and overall size may grow by only a few centimetres.

Chassis puts all of its detail at the front. The windscreen sits at z 2.51, the bumper at 2.52 and the yellow headlights at 2.53, while the rest is one box for the frame and one for the cab. From behind, a truck therefore shows a charcoal end face at z -2.5 and the flat back of the cab. From above, the cab roof is a single colour with no hint of which end is the front. All three kinds of truck call Chassis, so they share this weakness, and the place to fix it once is there.

The beds have the same problem in their own ways. The Tanker cylinder has radius 0.85 and its centre at kBedY + 0.75, so its lowest point is at y 0.65, which is 0.1 below the chassis top. It simply sinks into the frame, and the only thing that marks it as a tank is the hatch. BoxTruck has side boards and a tail board but nothing towards the cab. Flatbed is a slab, and its optional bales rest on it untied.

I want geometry and not a new mechanism. Mesh carries one colour per vertex and no texture, so a lamp or a pane has to be a primitive of its own, as the windscreen already is. MeshBuilder has the boxes and cylinders I need, and the palette has the colours. I also considered a table describing each truck, but three short builder functions already say that clearly, and a table would add indirection without making anything easier to see.

For the cab, one glass box slightly wider than the cab gives both door windows at once. Its width is kWidth + 0.04, so it spans x from -1.07 to 1.07 while the cab ends at 1.05, and only the two thin ends show. It runs from z 1.55 to 2.35, which leaves a pillar between it and the windscreen. A pane in the back and one in the roof complete the cab, and the roof pane lies towards the front, so it gives the direction from above. At the tail, red lamps use the same x offset and size as the headlights, above a light bar.

The constraint that matters most is room for the load. The crates on the product trucks are probably separate objects placed at fixed spots on the bed, so anything I put above the floor could cut through them. The bed floor runs from z -2.4 to 0.9 and the back of the cab is at z 1.2, which leaves a gap of 0.3. The front board goes into that gap, from z 0.90 to 0.98, and stands on the chassis instead of the floor. BoxTruck and Flatbed both need it at different heights, so a small shared helper is justified.

The corner posts of BoxTruck need the same care. The inner face of a side board is at x 0.958. A post centred at kWidth * 0.49 with a width of 0.14 starts at x 0.959, so it thickens the corner outwards only. I also keep the posts from sharing a face with the boards they overlap: the front post ends at z 0.99 and the front board at 0.98. Coplanar faces in different colours would flicker, which is worse than no detail.

On the tanker I can reuse the pose that already turns the cylinder along the truck. In that pose local x runs along the truck, so a hoop at x 1 and a saddle at x 1, y -0.55 stay aligned without separate arithmetic. The saddle centre comes out at world y 0.95 and its box covers 0.75 to 1.15, so it rests exactly on the chassis and rises around the tank. The hoops use eight sides like the tank, so their facets follow it with a constant lip of 0.03 in radius. The walkway, ladder and outlet are simpler in model space, so they come after ResetPose.

For Flatbed, take the bale at z -0.75. Today it is one box from y 0.95 to 1.65. With the cords, two bands at x -0.45 and 0.45 wrap it, reaching y 1.67 and standing 0.01 proud at each end. Without a load the deck stays clear: the side rails end at y 0.91, below the deck top at 0.95, so anything laid on the bare truck rests where it does now.

The outer size changes slightly. The rear goes from z -2.5 to -2.53, the roof pane lifts the cab from 2.0 to 2.02, and BoxTruck widens from about 1.058 to 1.099 on each side because of the posts. The tanker keeps its height, since the hatch still tops out at 2.43. If something depends on exact model bounds, that still has to be checked, but I expect these amounts to be harmless. The parameters of BoxTruck, Tanker and Flatbed do not change, so the registration needs no work.

A test should pin the properties that could break quietly, not the look. For a bare Flatbed, no vertex between z -2.4 and 0.9 should lie above y 0.95. For a BoxTruck, no vertex above the floor should fall inside the space enclosed by the inner faces of the boards. It is also worth checking that there are red vertices behind z -2.5 on a truck of each kind, because that is the cue for the tail. Whether the colours are distinct enough from the game camera is something to judge by eye.

@@ -20,15 +20,31 @@
 constexpr float kWidth = 2.1f;
 constexpr float kBedY = 0.75f;  // top of the chassis
 
+// The frame and the cab, shared by all the trucks. Glass on every side of the cab and a pair of
+// lamps at each end tell the front from the back wherever the camera stands.
 void Chassis(MeshBuilder& b, Color cab) {
     b.Box({0, 0.55f, 0}, {kWidth * 0.9f, 0.4f, 5.0f}, pal::kCharcoal);
     b.Box({0, 1.35f, 1.85f}, {kWidth, 1.3f, 1.3f}, cab);
     b.Box({0, 1.65f, 2.51f}, {kWidth * 0.86f, 0.55f, 0.04f}, pal::kGlass);
     b.Box({0, 0.75f, 2.52f}, {kWidth * 0.9f, 0.2f, 0.06f}, pal::kStone);
     for (float sx : {-1.0f, 1.0f}) b.Box({sx * 0.72f, 0.95f, 2.53f}, {0.26f, 0.14f, 0.04f}, pal::kYellow);
+    // One pane right through the cab shows at both doors; the other two lie in its back and its roof.
+    b.Box({0, 1.65f, 1.95f}, {kWidth + 0.04f, 0.55f, 0.8f}, pal::kGlass);
+    b.Box({0, 1.65f, 1.19f}, {kWidth * 0.6f, 0.4f, 0.04f}, pal::kGlass);
+    b.Box({0, 2.0f, 2.0f}, {kWidth * 0.5f, 0.04f, 0.5f}, pal::kGlass);
+    // The tail: red lamps above a bar, on the end of the frame.
+    b.Box({0, 0.42f, -2.51f}, {kWidth * 0.86f, 0.12f, 0.04f}, pal::kStone);
+    for (float sx : {-1.0f, 1.0f}) b.Box({sx * 0.72f, 0.6f, -2.51f}, {0.26f, 0.14f, 0.04f}, pal::kRed);
 }
 
-// An open bed with low boards in the product's colours, so that the crates aboard show from above.
+// A board across the front of the bed. It stands on the chassis in the gap behind the cab, off the
+// bed itself, so that it takes no room from the load.
+void FrontBoard(MeshBuilder& b, float height, Color color) {
+    b.Box({0, kBedY + height * 0.5f, 0.94f}, {kWidth, height, 0.08f}, color);
+}
+
+// An open bed with low boards all round in the product's colours, between white corner posts. It has
+// no roof, so that the crates aboard show from above.
 engine::Mesh BoxTruck(Color cab, Color stripe) {
     engine::Mesh mesh;
     MeshBuilder b(mesh);
@@ -37,29 +53,55 @@
     for (float sx : {-1.0f, 1.0f})
         b.Box({sx * kWidth * 0.48f, kBedY + 0.45f, -0.75f}, {0.1f, 0.5f, 3.3f}, stripe);
     b.Box({0, kBedY + 0.45f, -2.37f}, {kWidth, 0.5f, 0.08f}, stripe);
+    FrontBoard(b, 0.7f, stripe);
+    // The posts thicken the corners outwards only: the crates keep the whole width between the boards.
+    for (float sx : {-1.0f, 1.0f})
+        for (float z : {-2.37f, 0.92f})
+            b.Box({sx * kWidth * 0.49f, kBedY + 0.47f, z}, {0.14f, 0.54f, 0.14f}, pal::kWhite);
     return mesh;
 }
 
+// A tank lying along the truck, hooped to two saddles, with an outlet at the back and a ladder up to
+// the walkway and the hatch on top.
 engine::Mesh Tanker(Color cab, Color tank) {
     engine::Mesh mesh;
     MeshBuilder b(mesh);
     Chassis(b, cab);
     b.SetPose({0, kBedY + 0.75f, -0.75f}, engine::Quat::AngleAxis(90.0f, Vec3::Up()));
     b.CylinderX({0, 0, 0}, 0.85f, 3.2f, 8, tank);
+    // Still in the tank's pose, where x runs along the truck.
+    for (float x : {-1.0f, 1.0f}) {
+        b.CylinderX({x, 0, 0}, 0.88f, 0.12f, 8, pal::kMetal);
+        b.Box({x, -0.55f, 0}, {0.3f, 0.4f, kWidth * 0.8f}, pal::kCharcoal);
+    }
     b.ResetPose();
+    b.Box({0, kBedY + 1.58f, -0.75f}, {0.3f, 0.12f, 3.1f}, pal::kStone);
     b.Box({0, kBedY + 1.62f, -0.75f}, {0.5f, 0.12f, 0.5f}, pal::kMetal);
+    b.Box({0, kBedY + 0.35f, -2.38f}, {0.3f, 0.3f, 0.14f}, pal::kMetal);
+    for (float sx : {-1.0f, 1.0f})
+        b.Box({sx * 0.22f, kBedY + 1.05f, -2.38f}, {0.05f, 1.0f, 0.08f}, pal::kMetal);
+    for (float y : {0.7f, 0.95f, 1.2f, 1.45f})
+        b.Box({0, kBedY + y, -2.39f}, {0.4f, 0.05f, 0.04f}, pal::kMetal);
     return mesh;
 }
 
-// A bare bed; with `load` it carries three bales of it for good (the supply trucks).
+// A bare bed behind a headboard, with a metal rail along each side; with `load` it carries three
+// bales of it for good, each tied with two cords (the supply trucks).
 engine::Mesh Flatbed(Color cab, std::optional<Color> load) {
     engine::Mesh mesh;
     MeshBuilder b(mesh);
     Chassis(b, cab);
     b.Box({0, kBedY + 0.1f, -0.75f}, {kWidth, 0.2f, 3.3f}, pal::kWood);
+    FrontBoard(b, 0.9f, pal::kWoodDark);
+    // The rails stay below the top of the bed, which is left clear for what is laid on it.
+    for (float sx : {-1.0f, 1.0f})
+        b.Box({sx * kWidth * 0.5f, kBedY + 0.1f, -0.75f}, {0.04f, 0.12f, 3.2f}, pal::kMetal);
     if (load)
-        for (float z : {-1.8f, -0.75f, 0.3f})
+        for (float z : {-1.8f, -0.75f, 0.3f}) {
             b.Box({0, kBedY + 0.55f, z}, {kWidth * 0.86f, 0.7f, 0.9f}, *load);
+            for (float sx : {-1.0f, 1.0f})
+                b.Box({sx * 0.45f, kBedY + 0.56f, z}, {0.08f, 0.72f, 0.92f}, pal::kWoodDark);
+        }
     return mesh;
 }
 
